The rules of the scrambled text form are spread over Scramble, Unscramble and Compile in TObfText. The check for a whole number of blocks is spelled out in all three, the loops that combine blocks are written twice with separate handling for the last block, and Compile mixes record encoding and filler arithmetic into its own flow. A slip in one copy would make writer and reader disagree. Rework this code so that each of these rules is stated once and Scramble and Unscramble are plainly inverses. Files already written must still read back, and the output bytes must stay identical.

Scramble and Unscramble have to be exact inverses, but the code makes me prove that by comparing index expressions. Scramble combines each block except the last with the block after it, then combines the last block with the first in a separate loop. Unscramble does the last block first, again in a separate loop, and then walks back through the others. That makes four loops over k for what is really one operation.

The two functions also compute the block count and the block length separately, and each tests whether the size divides evenly. Compile needs the same divisibility test when it looks for a size to pad to, so it contains a third version of it inside a while loop. If one of the three drifted, Compile could produce a size that Scramble silently leaves alone, because Scramble returns without doing anything when the size does not divide. Nothing drifts today, so this is a maintenance problem and not a wrong result.

The central observation is that the separate handling of the last block is only a wrap-around. If the partner of block index is block (index + 1) % n, the last block gets block 0 as its partner, and every other block gets its successor. I can therefore write one function, CombineBlock, that applies exclusive-or to one block with its partner, and both directions can call it.

With that function, Scramble calls CombineBlock for indexes 0 to n - 1 in ascending order, and Unscramble calls it for the same indexes in descending order. A single call undoes itself, because it changes the target block and leaves the partner alone, and applying exclusive-or twice with the same value restores the target. This needs the target and the partner to be different blocks, and they are, since MinBlocks is 4. Undoing a sequence of self-inverse steps means running them in reverse order, so the inverse relation can be read directly from the two loops.

The order matters at the wrap, so I check it with four blocks of one byte each, holding 1, 2, 4 and 8. The present Scramble gives 1^2 = 3, 2^4 = 6 and 4^8 = 12, and then the last block becomes 8^3 = 11, because it uses the first block after that block has already changed. The ascending loop over CombineBlock reaches index 3 last and also reads the changed first block, so it gives 3, 6, 12, 11 as well.

Going back, the present Unscramble starts with 11^3 = 8, then computes 12^8 = 4, 6^4 = 2 and 3^2 = 1. The descending loop starts at index 3, whose partner is index 0, which still holds the scrambled value 3 at that moment. It then yields the same 8, 4, 2, 1. Files already on disk therefore keep their meaning, which is the constraint I care about most here.

The divisibility test becomes IsWholeBlocks, which takes a size and asks BlockCount for the number of blocks. Passing the size alone matters because the padding search tries sizes for which no buffer exists yet, and the block count may change as the size grows. A helper with a fixed count would be wrong for that search. Both scrambling functions keep their early return for a size that does not fit, so input damaged or truncated to such a size is still left as it is, and the early return for empty input stays in front of it.

The padding search moves into StoredSize. It starts at the number of record bytes plus one, so that at least one zero byte always follows the records, and counts up until IsWholeBlocks accepts the size. With five bytes of records, the present loop starts at 6, rejects 6 and 7 with four blocks, and stops at 8, so three zero bytes are added. StoredSize(5) goes through the same values and returns 8. An empty text starts at 1 and ends at 4 both before and after.

The record encoding becomes AppendRecord. It limits the line to MaxLineLength, writes the length in one byte, and then writes the bytes themselves. The present code shortens the string in place with resize, while a string_view with substr does the same without modifying the caller's line. A 300-byte line from the filter still becomes a length byte of 254 followed by its first 254 bytes, and a shorter line passes through whole. The filter still runs before the cut, and the call stays inside the try block, so a failure while appending is treated as it is now.

I considered a small class that holds the data pointer, block count and block length. It would save CombineBlock from computing the count and length on every call, but that cost is a few divisions per block, next to a loop over the whole block. Free functions in an unnamed namespace are shorter and keep no state that could become stale if the vector were resized. They also leave the public interface alone, which matters because the tests call BlockCount, Scramble and Unscramble directly, while the script loader and the command-line tool call Compile.

I also leave the block parameters and the search for the smallest fitting size alone. A closed formula for the padded size is tempting, but the block count depends on the size being computed, so the formula would need its own correction step near the points where the count changes. The counting loop is easy to check, and it runs only once per compilation.

A test should pin the literal bytes as well as the round trip, because a round trip would also pass if both directions changed together. The input 1, 2, 4, 8 with the output 3, 6, 12, 11 is a good fixed case for that. Beyond it, I want a size that does not divide evenly to come back unchanged from both functions, an empty vector to stay empty, five record bytes to be stored in eight, and an overlong line to be cut at MaxLineLength.

@@ -10,6 +10,43 @@
 
 namespace vrell {
 
+namespace {
+
+// True when Size bytes divide evenly into the blocks that BlockCount gives
+// for that size; no other size is ever scrambled.
+bool IsWholeBlocks(std::size_t size) {
+  return size % TObfText::BlockCount(size) == 0;
+}
+
+// Combines block Index with the block after it, the last block with the
+// first. A second call with the same Index undoes the first one.
+void CombineBlock(std::vector<std::uint8_t>& bytes, std::size_t index) {
+  const std::size_t n = TObfText::BlockCount(bytes.size());
+  const std::size_t length = bytes.size() / n;
+  std::uint8_t* block = bytes.data() + index * length;
+  const std::uint8_t* next = bytes.data() + (index + 1) % n * length;
+  for (std::size_t k = 0; k < length; ++k)
+    block[k] ^= next[k];
+}
+
+// The size in which RecordBytes bytes of line records are stored: at least
+// one zero byte more, up to a whole number of blocks of the final size.
+std::size_t StoredSize(std::size_t recordBytes) {
+  std::size_t size = recordBytes + 1;
+  while (!IsWholeBlocks(size))
+    ++size;
+  return size;
+}
+
+// Adds Line, cut to MaxLineLength, as a record: one length byte, then the text.
+void AppendRecord(std::vector<std::uint8_t>& bytes, std::string_view line) {
+  line = line.substr(0, TObfText::MaxLineLength);
+  bytes.push_back(static_cast<std::uint8_t>(line.size()));
+  bytes.insert(bytes.end(), line.begin(), line.end());
+}
+
+}  // namespace
+
 std::size_t TObfText::BlockCount(std::size_t size) {
   // The fewest blocks, at least MinBlocks, whose length stays within
   // MaxBlockLength: size / n <= MaxBlockLength exactly when
@@ -19,31 +56,19 @@
 
 void TObfText::Scramble(std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return;
+  if (!IsWholeBlocks(bytes.size())) return;
   const std::size_t n = BlockCount(bytes.size());
-  if (bytes.size() % n != 0) return;
-  const std::size_t length = bytes.size() / n;
-  std::uint8_t* data = bytes.data();
-  for (std::size_t j = 0; j + 1 < n; ++j) {
-    for (std::size_t k = 0; k < length; ++k)
-      data[j * length + k] ^= data[(j + 1) * length + k];
-  }
-  for (std::size_t k = 0; k < length; ++k)
-    data[(n - 1) * length + k] ^= data[k];
+  for (std::size_t j = 0; j < n; ++j)
+    CombineBlock(bytes, j);
 }
 
 void TObfText::Unscramble(std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return;
-  const std::size_t n = BlockCount(bytes.size());
   // A size that no writer produces: leave the bytes as they are.
-  if (bytes.size() % n != 0) return;
-  const std::size_t length = bytes.size() / n;
-  std::uint8_t* data = bytes.data();
-  for (std::size_t k = 0; k < length; ++k)
-    data[(n - 1) * length + k] ^= data[k];
-  for (std::size_t j = n - 1; j-- > 0;) {
-    for (std::size_t k = 0; k < length; ++k)
-      data[j * length + k] ^= data[(j + 1) * length + k];
-  }
+  if (!IsWholeBlocks(bytes.size())) return;
+  // The steps of Scramble in the opposite order.
+  for (std::size_t j = BlockCount(bytes.size()); j-- > 0;)
+    CombineBlock(bytes, j);
 }
 
 void TObfText::Compile(const std::string& textFile, const std::string& compiledFile,
@@ -56,18 +81,12 @@
       for (;;) {
         std::string line = ReadTextLine(*text);
         if (!filter(line)) continue;
-        if (line.size() > MaxLineLength) line.resize(MaxLineLength);
-        bytes.push_back(static_cast<std::uint8_t>(line.size()));
-        bytes.insert(bytes.end(), line.begin(), line.end());
+        AppendRecord(bytes, line);
       }
     } catch (...) {
     }
   }
-  // At least one zero byte, up to a whole number of blocks of the final size.
-  std::size_t size = bytes.size() + 1;
-  while (size % BlockCount(size) != 0)
-    ++size;
-  bytes.resize(size, 0);
+  bytes.resize(StoredSize(bytes.size()), 0);
   Scramble(bytes);
 
   // A compiled form cut short would be newer than its text and so never be
